When an encoder cannot be started, the caller only gets a null run. If a log was asked for, it can be left with nothing about the failure, so a wrong path and a refused executable look the same. When the log could be opened, a failed start should leave an entry there with the system's reason, its error number and the command line. The result returned to the caller stays null.

A start can fail in two ways here: `CreateProcessA` refuses the command line, or `ResumeThread` returns -1 on the process that was just created suspended. Both paths end in `return nullptr`, and neither looks at `GetLastError`. The encoder normally fills the log itself through its stdout and stderr, but in these two cases it has not executed an instruction, so it has nothing to write. The log is opened with `OPEN_ALWAYS`, so a first run that fails to start can leave an empty file, which tells the user nothing.

The launcher is the right place to fix this, because the system error is still fresh here and the log handle is already open. Returning the error to the caller would mean changing the `ProcessLauncher` interface, whose contract is simply null when the process could not be created. I therefore add one helper, `NoteFailedStart`, which both failure paths call. It writes through the existing `output` handle, so the entry is appended after whatever earlier runs left in the file.

Take the command line `missing.exe -i a.wav` with a log path, where no such executable exists. Today `CreateProcessA` fails with error 2, the function returns null, and this attempt adds nothing to the log. With the helper, the function still returns null, but the log gains a line starting with `Encoder not started:`, followed by the system's text for error 2 and `(error 2)`, and then a second line, `Command line: missing.exe -i a.wav`. If the same command goes through `Start`, the output path is `""`, so `output` should be empty; the helper then returns at once and nothing is written.

The order of calls matters. The helper has to read `GetLastError` before anything else can overwrite it, so in the resume case it runs before `TerminateProcess`. The process is still suspended at that point, so the short delay is harmless. `FormatMessageA` may have no text for a code, or the text may not fit the buffer; it then returns 0, and the entry still carries the number. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the entry, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. The result of `WriteFile` is ignored, since a failed log write should not change the outcome of the start. Finally, the helper puts the error code back with `SetLastError`, in case a caller reads it after getting null.

A test should start a nonexistent executable with a temporary log file and check three things: the result is null, the file contains `(error 2)` and the command line, and text already in the file is still in front of the entry. It should look for the number and not the system's wording, because that wording depends on the system's language. A second check should confirm that the same failing command without a log still returns null. The resume failure is hard to provoke with a real process, so that path probably has to rely on review.

@@ -64,6 +64,25 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The log entry of a start that failed: the encoder never ran, so it cannot
+// say anything there itself. Called right after the failed system call, whose
+// error it reads and leaves in place. Without a log it does nothing.
+void NoteFailedStart(const UniqueHandle& output, const std::string& commandLine) {
+    const DWORD error = GetLastError();
+    if (!output) return;
+    // On one line, its line breaks turned into spaces; no text when the system
+    // has none for this error, and the number then stands alone.
+    char reason[512] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(sizeof reason), nullptr);
+    const std::string entry = "Encoder not started: " + std::string(reason, length) + "(error " +
+                              std::to_string(error) + ")\r\nCommand line: " + commandLine + "\r\n";
+    DWORD written = 0;
+    WriteFile(output.Get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+    SetLastError(error);
+}
+
 }  // namespace
 
 std::unique_ptr<EncoderRun> Win32ProcessLauncher::Start(const std::string& commandLine, const BeforeRun& beforeRun) {
@@ -92,14 +111,17 @@
     command.push_back('\0');
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
-                        nullptr, nullptr, &startup, &info))
+                        nullptr, nullptr, &startup, &info)) {
+        NoteFailedStart(output, commandLine);
         return nullptr;
+    }
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);  // needed only to resume it
     // Before its first instruction, so not even a crash of ours can orphan it.
     AddToEncoderJob(process.Get());
     if (beforeRun) beforeRun(info.dwProcessId);
     if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        NoteFailedStart(output, commandLine);  // first: the next call may change the error
         TerminateProcess(process.Get(), 1);  // would hang suspended forever
         return nullptr;
     }
